The TLS tests for the control port cover a replaced server certificate but leave other live changes untested. Nothing replaces the client CA while the server runs, and nothing changes the allowed client names after the start. The agent's own status service is never called, so the name check there is unproven. The certificate test also opens a connection beforehand and never uses it again. Please cover these cases, including a client CA file that is briefly broken. Each test should judge the reload from its own log entries. Operators rely on these changes working without a restart.

The gap is easiest to see in the certificate test. It creates `old_channel`, waits until it is connected, replaces the certificate and the key, and then never touches `old_channel` again. Whatever that channel was meant to prove, nothing is proved: if the server dropped every open connection on a reload, the test would still pass. The calls after the replacement all go through `Call`, which makes a new channel each time.

The second gap is the client CA. The fixture writes it to a file of its own, `tls/clients.crt`, next to the certificate and the key, and passes it in `files_.ca`. The watcher reloads a source whenever something changes in its folders, so this file should take effect live just as the certificate does. The certificate test only replaces `files_.cert` and `files_.key`, and it starts with an empty client CA.

The third gap is the list of allowed names. `ControlServer` offers `SetClientNames` as something a reload may change while calls run, and its options say that an empty list lets in any caller the credentials accept. The fixture passes `client_names` only when it builds the server. A server that kept using its first list would not be noticed here.

The fourth gap is the agent's status service. It is offered only when the options carry a status source, and `Start` passes none. So the log checks for refused callers name the control, health and reflection methods, while the status method is absent. Giving the fixture a source closes this. The source only increments an atomic counter, because the test is about who reaches it and not about what the agent reports. The counter has to be atomic, since the source runs on gRPC's thread while the test reads it on its own.

To use a kept channel I need an OperationVM call that does not build its own connection. The body of `Call` already has the deadline, the request and the answer handling, so I move that body into `CallOn`, which takes a channel, and let `Call` pass it a new one. The alternative is to write out a stub, a context and a request in each new test, which would repeat the same ten or so lines. Existing uses of `Call` keep their form and their meaning.

Replacing a file and waiting for the result are now needed in two tests, so both become helpers. `Replace` writes a new file beside the old one and renames it over it, and returns whether the rename succeeded, so a test can stop with `ASSERT_TRUE` as it does today. `LetInSoon` repeats a call for up to 10 s with 200 ms between attempts, the same bounds as the present loop. In the certificate test I keep the separate `Call` after the wait, so that one lucky attempt is still not enough.

Take the certificate test as a concrete example. A caller that trusts `ca` opens `old_channel` while the server presents `server`. Then `server2`, which `ca2` signed, takes over. Under the present lines a new connection that trusts `ca` gives UNAVAILABLE, and the old connection is not asked. Under the new lines the same refusal is expected, and then `CallOn(old_channel)` must succeed. That result carries information: if the old connection had been closed, the channel would have to connect again, would meet `server2`, and would fail just as the new connection did.

I also make one call on `old_channel` before the replacement. The listener closes a connection that starts no call within its first-call bound, which defaults to 30 s. With a first call made early, that bound no longer applies to this connection, and the later check depends only on the certificate change. `WaitForConnected` stays in front of it as it is.

For the client CA, the example is a caller that trusts `ca` and presents `client2`, a certificate from the second CA. With `ca` in the file it is refused with UNAVAILABLE. After the file holds `ca2`, the same caller must get in, and the caller with `client` must be refused. A caller without a certificate is refused before and after, which shows that the replacement does not turn mutual TLS into plain TLS.

Between those two states I put a file that holds no certificate at all. `Source` promises that a set which does not pass its checks is ignored and that the last good one stays. The test waits 1500 ms, the same pause the certificate test uses for a mismatched pair, because the watcher lets a burst of changes settle for at most 1 s. After that, `client` must still get in, while `client2` and the caller without a certificate must still be refused. I do not check the warning for the bad file, because I would have to guess its text.

For the names, the server starts with `mgmt.example`, and `client` makes a successful call on a channel that the test keeps. After the list becomes `intruder.example`, the next call on that same connection must give PERMISSION_DENIED, and the stand-in program must not run. This matters because the names are checked per call, not in the handshake. The caller `other-client` goes from refused to accepted. With an empty list both get in, yet a caller without a certificate is still stopped in the handshake.

One trap here is the connection of a refused caller. The listener ends it about a second after the refusal, so reusing a refused channel could hit the moment it is closed and give UNAVAILABLE. I therefore keep only the accepted caller's channel, use it for exactly one refused call, and make every other call on a new connection. That keeps the result independent of how fast the machine is.

For the status service, the caller with `client` succeeds and the counter reads 1. The caller with `other-client` gets PERMISSION_DENIED and the counter still reads 1. I make both calls after the log entries have been read, so the existing expectations on those entries are untouched. Whether the status refusal uses the same log text still has to be checked, so I assert only the status code and the counter.

Finally, the log capture belongs to the whole process, and the fixture's constructor only installs it. With a second test that reloads files, a "TLS files reloaded" entry from one could satisfy the check in the other when both run in one process. Clearing the capture in the constructor makes each test depend on its own entries. The server and the watcher of the previous test are stopped in the fixture's destructor, so late entries from them are unlikely.

@@ -1,11 +1,13 @@
-// The control port with TLS and mutual TLS: who gets in, who is refused, and certificates
-// replaced while the server runs.
+// The control port with TLS and mutual TLS: who gets in, who is refused, and what is replaced
+// while the server runs: its certificate, the client CA and the names let in.
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
+#include "agent.grpc.pb.h"
 #include "control.grpc.pb.h"
 #include "gmock/gmock.h"
 #include "grpcpp/grpcpp.h"
@@ -35,7 +37,8 @@
 
 class TlsServerTest : public ::testing::Test {
  protected:
-  TlsServerTest() { testing::LogCapture::Get(); }
+  // The capture is the process's: each test starts it empty, to read its own entries only.
+  TlsServerTest() { testing::LogCapture::Get().Clear(); }
   ~TlsServerTest() override {
     if (watcher_) watcher_->Stop();
     if (server_) server_->Stop();
@@ -59,7 +62,9 @@
     server_ = std::make_unique<ControlServer>(
         ControlServer::Options{.host = "127.0.0.1",
                                .credentials = tls_->credentials(),
-                               .client_names = std::move(client_names)},
+                               .client_names = std::move(client_names),
+                               .status = [this](const brantix::v1::StatusRequest&,
+                                                brantix::v1::StatusResponse*) { ++status_asked_; }},
         handlers_);
     ASSERT_TRUE(server_->Start().ok());
     port_ = server_->port();
@@ -86,7 +91,13 @@
 
   // One OperationVM call on a new connection that runs the stand-in virsh.
   grpc::Status Call(const Identity& caller, std::string* answer = nullptr) {
-    auto stub = ::control::VMCreationService::NewStub(Channel(caller));
+    return CallOn(Channel(caller), answer);
+  }
+
+  // The same call on a channel that the test keeps.
+  grpc::Status CallOn(const std::shared_ptr<grpc::Channel>& channel,
+                      std::string* answer = nullptr) {
+    auto stub = ::control::VMCreationService::NewStub(channel);
     grpc::ClientContext c;
     c.set_deadline(std::chrono::system_clock::now() + 5s);
     ::control::OperationVMRequest req;
@@ -108,6 +119,16 @@
     return stub->Check(&c, req, &resp);
   }
 
+  // Asks for the agent's own status; its source here only counts how often it was asked.
+  grpc::Status AgentStatus(const Identity& caller) {
+    auto stub = brantix::v1::Agent::NewStub(Channel(caller));
+    grpc::ClientContext c;
+    c.set_deadline(std::chrono::system_clock::now() + 5s);
+    brantix::v1::StatusRequest req;
+    brantix::v1::StatusResponse resp;
+    return stub->Status(&c, req, &resp);
+  }
+
   // A reflection stream that asks for the services (list_services = "").
   grpc::Status Reflection(const Identity& caller) {
     return testing::RawStreamCall(Channel(caller),
@@ -116,6 +137,22 @@
   }
 
   bool HandlerRan() { return access(dir_.Join("ran").c_str(), F_OK) == 0; }
+
+  // Replaces the file at `path` the way an operator does: a new file renamed over the old one.
+  bool Replace(const std::string& path, const std::string& content, int mode = 0644) {
+    std::string fresh = dir_.WriteFile("tls/new", content, mode);
+    return rename(fresh.c_str(), path.c_str()) == 0;
+  }
+
+  // Whether a call of `caller` succeeds within 10 s: replaced files take a moment to be served.
+  bool LetInSoon(const Identity& caller) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Call(caller).ok()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    return true;
+  }
 
   testing::TempDir dir_;
   cmd_client::ProcessRunner runner_;
@@ -123,6 +160,7 @@
       dir_.WriteFile("virsh", "#!/bin/sh\necho ran >> " + dir_.Join("ran") + "\n", 0755), runner_};
   tlsx::Files files_;
   std::shared_ptr<tlsx::Source> source_;
+  std::atomic<int> status_asked_{0};  // by the server, on gRPC's threads
   std::unique_ptr<tlsx::ServerTls> tls_;
   std::unique_ptr<ControlServer> server_;
   std::unique_ptr<tlsx::Watcher> watcher_;
@@ -189,6 +227,36 @@
               HasSubstr(R"("method":"/control.VMCreationService/OperationVM"})"));
   EXPECT_THAT(refused[1], HasSubstr(R"("method":"/grpc.health.v1.Health/Check"})"));
   EXPECT_THAT(refused[2], HasSubstr(R"("method":"/grpc.reflection.v1alpha.ServerReflection/)"));
+
+  // The agent's own status is behind the same names: a refused caller does not reach its source.
+  EXPECT_TRUE(AgentStatus({"ca", "client"}).ok());
+  EXPECT_EQ(status_asked_.load(), 1);
+  EXPECT_EQ(AgentStatus({"ca", "other-client"}).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status_asked_.load(), 1);
+}
+
+// Names set while the server runs hold from the next call on, also on a connection that is open
+// already; an empty list lets in every caller whose certificate the handshake accepts.
+TEST_F(TlsServerTest, NewClientNamesHoldFromTheNextCallWithoutARestart) {
+  Start("server", "ca", {"mgmt.example"});
+  auto channel = Channel({"ca", "client"});
+  ASSERT_TRUE(CallOn(channel).ok());
+  EXPECT_EQ(Call({"ca", "other-client"}).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  unlink(dir_.Join("ran").c_str());
+
+  server_->SetClientNames({"intruder.example"});
+  // Once only on this channel: the server ends the connection of a refused caller soon after.
+  EXPECT_EQ(CallOn(channel).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(Health({"ca", "client"}).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_FALSE(HandlerRan());
+  EXPECT_TRUE(Call({"ca", "other-client"}).ok());
+  EXPECT_TRUE(Health({"ca", "other-client"}).ok());
+  EXPECT_TRUE(HandlerRan());
+
+  server_->SetClientNames({});
+  EXPECT_TRUE(Call({"ca", "client"}).ok());
+  EXPECT_TRUE(Call({"ca", "other-client"}).ok());
+  EXPECT_EQ(Call({"ca", ""}).error_code(), grpc::StatusCode::UNAVAILABLE);  // no certificate
 }
 
 TEST_F(TlsServerTest, AReplacedCertificateReachesNewConnectionsWithoutARestart) {
@@ -196,23 +264,43 @@
   ASSERT_TRUE(Call({"ca", ""}).ok());
   auto old_channel = Channel({"ca", ""});
   ASSERT_TRUE(old_channel->WaitForConnected(std::chrono::system_clock::now() + 5s));
-
-  // The way an operator replaces them: new files renamed over the old ones, one after the other.
+  ASSERT_TRUE(CallOn(old_channel).ok());
+
+  // One file after the other.
   const auto& certs = StandardCerts();
-  std::string cert = dir_.WriteFile("tls/new.crt", certs.CrtPem("server2"));
-  std::string key = dir_.WriteFile("tls/new.key", certs.KeyPem("server2"), 0600);
-  ASSERT_EQ(rename(cert.c_str(), files_.cert.c_str()), 0);
+  ASSERT_TRUE(Replace(files_.cert, certs.CrtPem("server2")));
   // The new certificate beside the old key is not a pair: the old pair stays in use meanwhile.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(Call({"ca", ""}).ok());
-  ASSERT_EQ(rename(key.c_str(), files_.key.c_str()), 0);
-
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Call({"ca2", ""}).ok() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(Call({"ca2", ""}).ok()) << "the new certificate is not served";
+  ASSERT_TRUE(Replace(files_.key, certs.KeyPem("server2"), 0600));
+
+  EXPECT_TRUE(LetInSoon({"ca2", ""})) << "the new certificate is not served";
+  EXPECT_TRUE(Call({"ca2", ""}).ok());
   EXPECT_EQ(Call({"ca", ""}).error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The connection from before goes on: made anew, it would be refused like the one above.
+  EXPECT_TRUE(CallOn(old_channel).ok());
+  EXPECT_FALSE(testing::LogCapture::Get().WithMsg("TLS files reloaded").empty());
+}
+
+TEST_F(TlsServerTest, AReplacedClientCaDecidesOnNewConnectionsWithoutARestart) {
+  Start("server", "ca");
+  const Identity of_ca{"ca", "client"};
+  const Identity of_ca2{"ca", "client2"};
+  const Identity without{"ca", ""};
+  ASSERT_TRUE(Call(of_ca).ok());
+  EXPECT_EQ(Call(of_ca2).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // A file without a certificate is not taken: the old CA goes on deciding.
+  ASSERT_TRUE(Replace(files_.ca, "no certificate here\n"));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(Call(of_ca).ok());
+  EXPECT_EQ(Call(of_ca2).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Call(without).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  ASSERT_TRUE(Replace(files_.ca, StandardCerts().CrtPem("ca2")));
+  EXPECT_TRUE(LetInSoon(of_ca2)) << "the new client CA is not used";
+  EXPECT_EQ(Call(of_ca).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Call(without).error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_FALSE(testing::LogCapture::Get().WithMsg("TLS files reloaded").empty());
 }
 
